The settings restart tests spend time on work that tells them nothing new. unchangedSaveKeepsWhatTheScreenReads builds a whole sale screen just to learn the default values, although restartedScreenReadsTheSavedPages already spells those values out. The restart test also searches the whole settings dialog for every field it fills in. Please make both cheaper, because these tests drive real windows and databases. No check may get weaker: the unchanged save should be held to the spelled-out defaults, and the test should also confirm that the page keys it looks for after the save are absent beforehand.

The heavy object in these tests is the sale screen. CPOS reads the settings once in its constructor, and it also sets up its cart, its product selection and its key bindings there, so building one is probably by far the dearest step here. That makes the number of constructed screens the first thing to look at.

unchangedSaveKeepsWhatTheScreenReads builds two of them through the lambda readByNewScreen. The first call fills before, ahead of the save, and the second call is compared with before at the end. Only the second screen tests anything about the save. The first one merely discovers what a screen reads from a store in which the pages have written nothing yet.

That answer is already written down. restartedScreenReadsTheSavedPages compares readByScreens[0] with a literal list, under a comment saying that this is what the screen reads from a store without these keys. Both tests run in the same fixture, which clears the store before each test except for the two active database names and then writes the same server and test settings. The two starting points are therefore the same, and the first screen of the second test recomputes a known constant.

So I move the literal list into ReadByDefault and use it in both tests. The restart test keeps proving the list against a real screen, and the unchanged-save test starts from the list instead of from a screen of its own. Of the four sale screens that the two tests build in total, one goes away. The remaining one in the second test is built after the save, where it matters.

I considered keeping the first reading in a member and sharing it between the tests. That would make one test depend on the other having run before it, and it breaks as soon as someone runs a single test function by name. A constant has no such order. It also makes the comparison stricter, because the result is held to fixed values and no longer to whatever another screen happened to read a moment earlier.

The values show that the outcome is the same today. In the present code before[13] is an empty string, is replaced by "Print to PDF", and the new screen has to match that list, with "5 15 5 0" as its last entry. With the constant, expected[13] starts as the same empty string, gets the same replacement, and the last entry is again "5 15 5 0". The difference appears only if a default moves. Suppose the default logo size went from 10 to 11, both in a fresh screen and in what the page saves: the present comparison would still agree with itself, while the new one fails until ReadByDefault says 11. The restart test would demand the same correction, and there is one place to make it.

The constant rests on the premise that the store holds none of the page keys when the test starts. The present code assumes this without saying so, and its later contains checks would pass even if a key had been there all along. I put the eight keys into pageKeys and walk over them twice. Before the dialog opens, each key must be absent, and after the save, each must be present. POS_ROWS, for example, is looked up only after the save today; now it has to be missing first and then appear, which pins down that the save wrote it. These lookups cost next to nothing compared with a screen.

The second saving is smaller. In the settings handler, every Child call starts at settings, the whole dialog, and findChild walks the object tree from there until the name matches. With each page that ShowRow brings in, there are probably more widgets to pass before the right one turns up. A margin field such as spinMarginBottom is looked for among the fields of pages that the handler has already finished with.

The handler already works page by page, so the search can start at the page on show. ShownPage returns the current widget of the dialog's pagesWidget, and ShowPage selects a row first and then returns that page. The handler holds the result in page and replaces it whenever it moves to the next row. For the point of sale page, where the dialog opens, it takes ShownPage directly, because selecting the row again would be needless work. The Save button belongs to the dialog and not to a page, so its lookup keeps starting at settings.

This relies on ShowRow leaving the requested page current by the time it returns. The present code already looks the fields up straight after ShowRow, so the page is loaded synchronously, and the stack probably switches in the same call. One effect is worth knowing: if a field later moves to a different page, Child ends the program with its "no child" message, where the search over the whole dialog might still have found it. For a test that claims to fill in particular pages, I find that the better answer.

With a single screen left in the second test, the lambda has no purpose, so the host and the screen are plain locals. The host now lives until the end of the function instead of the end of the lambda. That is harmless: nothing follows the comparison, the host owns the screen as its parent, and it is never shown.

What has to stay pinned is unchanged in substance. The restart test still compares the first screen with the defaults and the second one with the saved values, and it still verifies that the quick pay and user roles buttons are enabled. The unchanged-save test still requires the dialog to report saved, the eight keys to be stored, and the new screen to differ from the defaults only in the receipt printer's name.

@@ -43,6 +43,26 @@
                 .arg(screen->marginBottom)};
 }
 
+// What the screen reads from a store without the settings pages' keys. Written out, so that only one
+// test has to build a screen to check it.
+QStringList ReadByDefault()
+{
+    return {"3", "90", "1", "SALES RECEIPT", "SALES INVOICE", "1", "1", "1", "1", "1",
+            "1", "", "", "", "1", "1", "0", "1", "10", "5 15 5 0"};
+}
+
+// The page on show: its fields are looked up there, not among those of every loaded page.
+QWidget* ShownPage(const SettingsDialog& settings)
+{
+    return settings.pagesWidget()->currentWidget();
+}
+
+QWidget* ShowPage(SettingsDialog& settings, int row)
+{
+    ShowRow(settings, row);
+    return ShownPage(settings);
+}
+
 } // namespace
 
 // The road from the settings pages to the sale screen: a screen built after a save reads the new values.
@@ -81,29 +101,30 @@
     });
     answerer->handleClass<SettingsDialog>("SettingsDialog", [&](SettingsDialog* settings) {
         // Opened at the point of sale page, which is loaded already.
-        Child<QSpinBox>(settings, "spinRows")->setValue(6);
-        Child<QSpinBox>(settings, "spinButtonSize")->setValue(9);
-        Child<QRadioButton>(settings, "radioInvoiceMode")->setChecked(true);
-        Child<QLineEdit>(settings, "lineSalesReceiptTitle")->setText(QStringLiteral("TICKET"));
-        Child<QLineEdit>(settings, "lineInvoiceTitle")->setText(QStringLiteral("BILL"));
+        const QWidget* page = ShownPage(*settings);
+        Child<QSpinBox>(page, "spinRows")->setValue(6);
+        Child<QSpinBox>(page, "spinButtonSize")->setValue(9);
+        Child<QRadioButton>(page, "radioInvoiceMode")->setChecked(true);
+        Child<QLineEdit>(page, "lineSalesReceiptTitle")->setText(QStringLiteral("TICKET"));
+        Child<QLineEdit>(page, "lineInvoiceTitle")->setText(QStringLiteral("BILL"));
         for (const char* name : {"checkEnableScannerInput", "checkShowPosButtons", "checkBoxForceSaleEvenItemOutOfStock",
                                  "checkBoxShowWarningOutofStockItem", "check_auto_porder", "check_reset_qty_discounts"})
-            Child<QCheckBox>(settings, name)->setChecked(false);
-        Child<QTextEdit>(settings, "text_promotional_message")->setPlainText(QStringLiteral("<b>Thanks</b>\nSee you"));
-        quickPayOffered = Child<QPushButton>(settings, "pushQuickPay")->isEnabled();
-        ShowRow(*settings, 4);
-        Child<QCheckBox>(settings, "check_auto_print_to_secondary_printer")->setChecked(true);
-        ShowRow(*settings, 5);
-        Child<QCheckBox>(settings, "checkPrintLogo")->setChecked(false);
-        Child<QSpinBox>(settings, "spinBoxLogoSize")->setValue(12);
-        Child<QSpinBox>(settings, "spinMarginLeft")->setValue(3);
-        Child<QSpinBox>(settings, "spinMarginTop")->setValue(4);
-        Child<QSpinBox>(settings, "spinMarginRight")->setValue(6);
-        Child<QSpinBox>(settings, "spinMarginBottom")->setValue(7);
-        ShowRow(*settings, 8);
-        rolesOffered = Child<QPushButton>(settings, "pushUserRoles")->isEnabled();
-        ShowRow(*settings, 9);
-        Child<QLineEdit>(settings, "lineImagesFolder")->setText(QStringLiteral("/srv/shop/images"));
+            Child<QCheckBox>(page, name)->setChecked(false);
+        Child<QTextEdit>(page, "text_promotional_message")->setPlainText(QStringLiteral("<b>Thanks</b>\nSee you"));
+        quickPayOffered = Child<QPushButton>(page, "pushQuickPay")->isEnabled();
+        page = ShowPage(*settings, 4);
+        Child<QCheckBox>(page, "check_auto_print_to_secondary_printer")->setChecked(true);
+        page = ShowPage(*settings, 5);
+        Child<QCheckBox>(page, "checkPrintLogo")->setChecked(false);
+        Child<QSpinBox>(page, "spinBoxLogoSize")->setValue(12);
+        Child<QSpinBox>(page, "spinMarginLeft")->setValue(3);
+        Child<QSpinBox>(page, "spinMarginTop")->setValue(4);
+        Child<QSpinBox>(page, "spinMarginRight")->setValue(6);
+        Child<QSpinBox>(page, "spinMarginBottom")->setValue(7);
+        page = ShowPage(*settings, 8);
+        rolesOffered = Child<QPushButton>(page, "pushUserRoles")->isEnabled();
+        page = ShowPage(*settings, 9);
+        Child<QLineEdit>(page, "lineImagesFolder")->setText(QStringLiteral("/srv/shop/images"));
         QTimer::singleShot(0, settings->findChild<QPushButton*>(QStringLiteral("pushSave")), &QPushButton::click);
     });
     answerer->pressButton(QMessageBox::Ok); // "POS will restart now."
@@ -122,8 +143,7 @@
     QVERIFY(rolesOffered);
     QCOMPARE(readByScreens.size(), 2);
     // Before: what the screen reads from a store without these keys.
-    QCOMPARE(readByScreens[0], (QStringList{"3", "90", "1", "SALES RECEIPT", "SALES INVOICE", "1", "1", "1", "1", "1",
-                                            "1", "", "", "", "1", "1", "0", "1", "10", "5 15 5 0"}));
+    QCOMPARE(readByScreens[0], ReadByDefault());
     QCOMPARE(readByScreens[1], (QStringList{"6", "146", "0", "TICKET", "BILL", "0", "0", "0", "0", "0", "0",
                                             "<b>Thanks</b>\nSee you", "/srv/shop/images", "Print to PDF", "1", "1", "1",
                                             "0", "12", "3 4 6 7"}));
@@ -131,12 +151,11 @@
 
 void TestSettingsRestart::unchangedSaveKeepsWhatTheScreenReads()
 {
-    auto readByNewScreen = [] {
-        QPOSDialog host(nullptr, false);
-        auto* screen = new CPOS(&host);
-        return ReadBy(screen);
-    };
-    QStringList before = readByNewScreen();
+    const char* const pageKeys[] = {"marginTop", "marginBottom", "paperWidth", "POS_ROWS", "promo",
+                                    "ReceiptPrintToPDF", "pole_port", "IMAGES_FOLDER"};
+    // Without these keys a screen reads the defaults, as the first screen of the restart test shows.
+    for (const char* key : pageKeys)
+        QVERIFY2(!TestSupport::Settings()->contains(QLatin1String(key)), key);
     {
         SettingsDialog dialog;
         for (int row : {4, 5, 6, 7, 9})
@@ -146,11 +165,13 @@
     }
     // The pages wrote their keys, and the screen reads what it read without them; only the receipt
     // printer's name is now the PDF choice itself, with the PDF flag on as before.
-    before[13] = QStringLiteral("Print to PDF");
-    for (const char* key : {"marginTop", "marginBottom", "paperWidth", "POS_ROWS", "promo", "ReceiptPrintToPDF",
-                            "pole_port", "IMAGES_FOLDER"})
+    QStringList expected = ReadByDefault();
+    expected[13] = QStringLiteral("Print to PDF");
+    for (const char* key : pageKeys)
         QVERIFY2(TestSupport::Settings()->contains(QLatin1String(key)), key);
-    QCOMPARE(readByNewScreen(), before);
+    QPOSDialog host(nullptr, false);
+    auto* screen = new CPOS(&host);
+    QCOMPARE(ReadBy(screen), expected);
 }
 
 VORANTEL_TEST_MAIN(TestSettingsRestart)
